The sector editor lets the user undo and redo byte edits, and a restore of the sector counts as one step. No test here touches that behaviour, so a broken history would go unnoticed and could put wrong bytes into the buffer that the next write stores. Please cover stepping back and forward through single edits, undoing and redoing a restore, and undoing changed link bytes in file mode. Also check that a refused edit adds no step, and that moving to another sector or re-reading the current one starts with no steps.

The editor offers canUndo, canRedo, undo and redo beside setByte and WiederherstellenClick, and its contract is short. Each byte edit is one step, a restore is one step, and loading or re-reading a sector starts a fresh history. The tests in this file edit the buffer in many places but never call any of the four. A history that records the wrong old value, or that survives a change of sector, would pass today.

That matters because the buffer is what a write stores. An undo that puts a wrong byte into the buffer does no harm until the next write, and then it damages the working copy with no message beyond the optional question about overwriting. The checks therefore have to compare bytes. Looking at canUndo and canRedo alone would show that steps exist, but not that they carry the right values.

To compare a whole sector before and after a series of steps I need a copy of the buffer. editor.sector() returns a span, and a span taken before an edit probably sees the edited bytes afterwards, because it owns nothing. So I put a small inBuffer helper next to onDisk in the fixture. It returns a vector, which also lets EXPECT_EQ compare the buffer with the result of onDisk directly.

The basic case uses sector 5 of an ordinary disk with 128-byte sectors. I set byte 0 to 0x11, byte 7 to 0x22 and byte 0 again to 0x33. Setting byte 0 twice is deliberate: an implementation that remembers only the value from loading would jump from 0x33 straight to the original byte. With correct steps, the first undo gives 0x11 in byte 0 and leaves 0x22 in byte 7. The second undo gives byte 7 its original value, and the third makes the whole buffer equal to the original.

After the third undo canUndo must be false, and three redos must bring back exactly the edited buffer, after which canRedo is false. I guard each redo with ASSERT_TRUE on canRedo, so that a history that is too short fails at the point where it runs out. At the end onDisk(5) must still equal the original, because neither undo nor redo writes anything.

The restore needs a case of its own, since one call can change several bytes. With bytes 0 and 7 edited, WiederherstellenClick makes the buffer equal to the original, and a single undo must bring both edits back together. If the restore were recorded byte by byte, only one of them would return and the comparison with the edited copy would fail. A redo then restores again. Two further undos take back the restore and the edit of byte 7, leaving 0x11 in byte 0, which shows that the earlier edits are still separate steps.

File mode adds something the byte comparisons do not reach: the link bytes choose where naechsterSektor goes. The present test ends with SEK_NR and SEKTLISTE[1] at 0x10 after an edit of the link, and says nothing about taking such an edit back. In the new case I set byte 126 to 0x10 and then byte 125 to 0x05, which is file number 1 with high bits 1, so nextLogical gives 0x110. One undo gives 0x10, and the second gives the number read before the edits.

I check nextLogical there and not the N_Sek status text. The status holds the values of the last load, re-read or restore, so an expectation about it after an undo would go beyond what the editor promises. nextLogical is defined on the bytes as they are in the buffer now, which is exactly what an undo changes. The case then calls naechsterSektor and expects the old target in SEK_NR.

That navigation also covers the fresh history. Just before it, both edits are undone and canRedo is true, so there really are steps that could be carried over. On the new sector both canUndo and canRedo must be false. Otherwise a redo would write the link bytes of the first sector into the second one. The re-read in the restore test gets the same two checks. The restore just before it has changed byte 0, so the history is not empty by accident, and the buffer then holds 0x55 from the disk.

The double-density test already shows that setByte(200, 1) is refused on boot sector 3, whose buffer has 128 bytes. At present it checks only the return value. A refused edit that still left a step behind would make undo act on a byte outside the sector, so I check canUndo directly after it. Then a valid edit of byte 0 with 0xA5 makes canUndo true, and the step to the 256-byte sector must make it false again. Without the valid edit, the last check would prove nothing.

Some questions I leave open on purpose. The contract does not say whether setByte with an unchanged value counts as a step, what undo does with an empty history, or whether a write keeps the steps. Pinning any of these would turn a guess into a requirement. For the same reason I choose values that differ from what a freshly formatted disk probably holds in those bytes, and I call undo and redo only where a step must exist.

One alternative is to append undo checks to the existing editing tests everywhere. I do that only where the test already produces the right situation, as with the re-read and the refused byte. The stepping itself goes into separate tests, so that a failure there names the history and not the write or restore logic. The comment at the top of the file gains a sentence saying that undo and redo work on the buffer alone.

@@ -3,7 +3,8 @@
  * values for disk or file mode, and calls FormActivate, which loads the first sector. Commands
  * then move between sectors, edit the buffer or write it, and the tests compare the status texts,
  * the buffer and the working copy. Answers to dialogs are queued before the call that asks for
- * them. Edits stay in the buffer until a write, so many tests look at both places.
+ * them. Edits stay in the buffer until a write, so many tests look at both places. Undo and redo
+ * work on the buffer alone.
  */
 #include "sector_editor/sector_model.h"
 
@@ -43,6 +44,11 @@
         const auto& w = disk.workingCopy();
         auto start = w.begin() + (nr - 1) * disk.SEK_LN;
         return {start, start + disk.SEK_LN};
+    }
+    // The sector as it is in the buffer now, copied so that later edits do not change it.
+    std::vector<uint8_t> inBuffer() const {
+        const auto bytes = editor.sector();
+        return {bytes.begin(), bytes.end()};
     }
 };
 
@@ -160,6 +166,23 @@
     editor.naechsterSektor();
     EXPECT_EQ(editor.SEK_NR, 0x10);
     EXPECT_EQ(editor.SEKTLISTE[1], 0x10);
+}
+
+TEST_F(FileModeTest, UndoneLinkBytesLeadToTheOldNextSector) {
+    const int32_t old = editor.nextLogical();
+    ASSERT_TRUE(editor.setByte(126, 0x10));
+    ASSERT_TRUE(editor.setByte(125, 0x05));  // file number 1, high bits 1
+    EXPECT_EQ(editor.nextLogical(), 0x110);
+    editor.undo();
+    EXPECT_EQ(editor.nextLogical(), 0x10);
+    editor.undo();
+    EXPECT_EQ(editor.nextLogical(), old);
+    // Both steps could be redone here, but they belong to this sector and not to the next one.
+    EXPECT_TRUE(editor.canRedo());
+    editor.naechsterSektor();
+    EXPECT_EQ(editor.SEK_NR, old);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(FileModeTest, LinkBytesReadOnlyKeepsTheOldLinkBytesOnTheDisk) {
@@ -251,8 +274,63 @@
     // Re-reading fetches what is on the disk, but must not take it as the new backup.
     editor.SektorneulesenClick();
     EXPECT_EQ(editor.sector()[0], 0x55);
+    // The steps up to here belonged to the bytes that the re-read replaced.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
     editor.WiederherstellenClick();  // the backup survives a re-read
     EXPECT_EQ(editor.sector()[0], original[0]);
+}
+
+TEST_F(SectorEditorTest, EachByteEditIsOneUndoStep) {
+    openImage(DiskImageBuilder(720, 128));
+    diskMode("5");
+    editor.FormActivate(handover);
+    const std::vector<uint8_t> original = inBuffer();
+    EXPECT_FALSE(editor.canUndo() || editor.canRedo());
+
+    // Byte 0 is set twice, so the first undo must give the value in between, not the original.
+    editor.setByte(0, 0x11);
+    editor.setByte(7, 0x22);
+    editor.setByte(0, 0x33);
+    const std::vector<uint8_t> edited = inBuffer();
+    editor.undo();
+    EXPECT_EQ(editor.sector()[0], 0x11);
+    EXPECT_EQ(editor.sector()[7], 0x22);
+    editor.undo();
+    EXPECT_EQ(editor.sector()[7], original[7]);
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(inBuffer(), original);
+    EXPECT_FALSE(editor.canUndo());
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor.canRedo()) << i;
+        editor.redo();
+    }
+    EXPECT_EQ(inBuffer(), edited);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(onDisk(5), original);
+}
+
+TEST_F(SectorEditorTest, RestoreIsUndoneInOneStep) {
+    openImage(DiskImageBuilder(720, 128));
+    diskMode("5");
+    editor.FormActivate(handover);
+    const std::vector<uint8_t> original = inBuffer();
+    editor.setByte(0, 0x11);
+    editor.setByte(7, 0x22);
+    const std::vector<uint8_t> edited = inBuffer();
+    editor.WiederherstellenClick();
+    ASSERT_EQ(inBuffer(), original);
+    editor.undo();  // brings back both bytes together
+    EXPECT_EQ(inBuffer(), edited);
+    editor.redo();
+    EXPECT_EQ(inBuffer(), original);
+    // The edits before the restore are still steps of their own.
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(editor.sector()[0], 0x11);
+    EXPECT_EQ(editor.sector()[7], original[7]);
 }
 
 TEST_F(SectorEditorTest, WriteAsksFirstWhileThatOptionIsOn) {
@@ -317,8 +395,12 @@
     editor.FormActivate(handover);
     EXPECT_EQ(editor.sector().size(), 128u);
     EXPECT_FALSE(editor.setByte(200, 1));  // padding that no saved image keeps
+    EXPECT_FALSE(editor.canUndo());        // a refused edit is no step
+    ASSERT_TRUE(editor.setByte(0, 0xA5));
+    EXPECT_TRUE(editor.canUndo());
     editor.InkrementSektor();
     EXPECT_EQ(editor.sector().size(), 256u);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(SectorEditorTest, LargeDiskUsesTheWholeFirstLinkByte) {
